The comparison of month steps with dateutil repeats the same work for every day and step of its two-year sweep, in the Python script and in the C++ loop. It should do less redundant work, so the test costs less, while comparing the same dates with the same checks.

The sweep covers each day of 2011 and 2012 with steps of 1 to 14 months, which makes 731 times 14, or 10234, combinations. For each one the script builds `r(months=n)` twice, although the value depends only on `n`. It also builds the one-day `timedelta` again each time. On the C++ side each step calls `iso(clamped)` twice and formats `d` twice to take the same day digits, although `d` is fixed throughout the inner loop.

I prepare the fourteen pairs of forward and backward steps, and the one-day delta, before the script's day loop. The backward step is `r(months=-n)` added to the date, which gives the same result as subtracting `r(months=n)`. Subtraction probably negates the object internally, at the cost of one more construction, so a prepared negative step avoids that too. In C++ I take the day digits once per day and keep the formatted clamped date in a local. Comparing `clamped.day` with `d.day` directly would also work for the later date, but `earlier` arrives as text, so one text comparison for both directions keeps the two conditions alike. Narrowing the date range would be cheaper still, but it would lose coverage.

For 2011-01-31 and one month, the script prints 2011-02-28, 2010-12-31 and 2011-02-27 both before and after. `laterHasDay` is false because "28" differs from "31", and `earlierHasDay` is true. For fourteen months from the same day the dates are 2012-03-31 and 2009-11-30 either way, so the negative step also holds where it crosses a year. What changes is the work: 28 step objects are built explicitly instead of 20468, and each step formats three dates before its conditional checks instead of six.

The order of the output has to stay as it is, because the loop reads three words per step in sequence. The list of pairs keeps the ascending order of `range(1, 15)`, so it still matches the C++ loop from 1 to 14. The existing expectations already pin the results down, so no new case is needed.

@@ -316,12 +316,14 @@
     const std::string out = RunCommand(
         "python3 -c 'import datetime\n"
         "from dateutil.relativedelta import relativedelta as r\n"
+        "day = datetime.timedelta(days=1)\n"
+        "steps = [(r(months=n), r(months=-n)) for n in range(1, 15)]\n"
         "d = datetime.date(2011, 1, 1)\n"
         "while d.year < 2013:\n"
-        "    for n in range(1, 15):\n"
-        "        a = d + r(months=n); b = d - r(months=n)\n"
-        "        print(a.isoformat(), b.isoformat(), (a - datetime.timedelta(days=1)).isoformat())\n"
-        "    d += datetime.timedelta(days=1)'");
+        "    for forward, backward in steps:\n"
+        "        a = d + forward; b = d + backward\n"
+        "        print(a.isoformat(), b.isoformat(), (a - day).isoformat())\n"
+        "    d += day'");
     std::istringstream lines(out);
     auto iso = [](const HDate& d) {
         char text[16];
@@ -332,19 +334,22 @@
     };
     int32_t differing = 0, checked = 0;
     for (HDate d(2011, 1, 1); d.year < 2013; d.NextDay()) {
+        // The same for all steps from this day, so it is formatted once.
+        const std::string startDay = iso(d).substr(8);
         for (int32_t n = 1; n < 15; ++n) {
             std::string later, earlier, before;
             // Stops at once if the output ends early, as every later line would be missing too.
             ASSERT_TRUE(static_cast<bool>(lines >> later >> earlier >> before));
             HDate clamped;
             AddMonthsClamped(d, n, clamped);
-            EXPECT_EQ(iso(clamped), later);
+            const std::string stepped = iso(clamped);
+            EXPECT_EQ(stepped, later);
             // Clamping shows as a changed day: 2011-01-31 plus one month is 2011-02-28, and "28"
             // differs from "31".
-            const bool laterHasDay = iso(clamped).substr(8) == iso(d).substr(8);
+            const bool laterHasDay = stepped.substr(8) == startDay;
             const std::string end = iso(PeriodEndAfterMonths(HValue(d), n).GetDate());
             const std::string back = iso(ShiftMonthsBack(HValue(d), n).GetDate());
-            const bool earlierHasDay = earlier.substr(8) == iso(d).substr(8);
+            const bool earlierHasDay = earlier.substr(8) == startDay;
             // Normally the period ends the day before the same date of the target month; in a
             // month too short for that date it ends on the month's last day, which is the clamped
             // date itself.
